Text that opens with a UTF-8 byte order mark keeps that mark after decoding, as an invisible first character. It shifts positions and lengths by one, and it makes comparisons with the start of the text fail. Decoding should drop one leading mark, even if nothing follows it. A U+FEFF anywhere later is part of the text and must stay. Encoding should not change.

`FromUtf8` starts at index 0 and treats the first bytes like any others. The byte order mark EF BB BF is a well-formed three-byte sequence for U+FEFF, and `IsScalar` accepts that value because it lies above 0xDFFF and below 0x10FFFF. The mark therefore becomes the first element of the result. For the bytes EF BB BF 41, the caller gets two characters, U+FEFF and "A", although the text is just "A". A `Text` has one element per character, so every later position is off by one. The extra character is also invisible, which makes the cause hard to spot.

The mark only says which encoding the bytes use, and anyone who calls `FromUtf8` has already settled that. I prefer to handle it in the decoder, because otherwise every caller that reads outside data has to remember it. One concrete case is the command-line code, which passes the result of `FromUtf8` straight to `ReadWholeNumber`. That function allows only spaces and a sign before the digits, so a mark in front of "12" makes the number unreadable.

I could also test for U+FEFF inside the decoding loop, but then each round would carry a condition that matters only at index 0. Comparing the raw bytes once, before the loop, keeps the rule in one small helper, and the loop then works on a view that starts after the mark. The helper only narrows a `std::string_view`, so it copies no bytes, and the `reserve` call uses the shorter length. `substr` with a count of three is safe on shorter input: an empty view gives an empty view, which does not equal the mark.

With the new code, EF BB BF 41 gives "A" alone, and EF BB BF by itself gives an empty text. EF BB BF EF BB BF 41 gives U+FEFF and "A", because only the first mark is a signature. The bytes 41 EF BB BF still give "A" and U+FEFF. A truncated mark such as EF BB 41 does not match, so the loop receives exactly the bytes it receives today and handles them as malformed input in the same way. A test should pin down these five inputs plus the empty one.

One consequence deserves a comment at the top. `ToUtf8` keeps writing a U+FEFF that a text contains, so a text that really begins with that character no longer survives encoding followed by decoding. Likewise, a caller that decodes one text in several pieces would lose a U+FEFF that happens to open a piece. I accept both, since U+FEFF at the start of UTF-8 data is almost always a signature, but whether any caller decodes in pieces still has to be checked.

@@ -3,6 +3,10 @@
  * stop a conversion: the encoder and the decoder both test characters with IsScalar and put
  * kReplacement where one fails. Reading a number is strict instead and gives nothing for a text
  * that is not wholly a number.
+ *
+ * The decoder drops one byte order mark at the start of its input. The encoder adds none, but it
+ * writes a U+FEFF that the text holds, so a text that begins with U+FEFF loses it when it is
+ * encoded and decoded again.
  */
 #include "common/text.h"
 
@@ -12,6 +16,18 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// U+FEFF as UTF-8. At the start of the bytes it only names their encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a leading byte order mark, or all of them when they open without one. Only one
+// mark is skipped: a second one is a character of the text.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
 
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
@@ -53,6 +69,8 @@
 }
 
 Text FromUtf8(std::string_view bytes) {
+  // Skipped before the loop, which would decode the mark as an ordinary character.
+  bytes = WithoutByteOrderMark(bytes);
   Text out;
   out.reserve(bytes.size());
   std::size_t i = 0;
